The format table tests leave much of the table unproven. Looking up an extension directly is untested, so a lost ".bmp" entry can hide behind the BMP fallback for paths. The extension list is checked only with its default prefix. The file tests exercise only refusals, so a reader or writer that always fails would pass. Please cover the lookup of known and unknown extensions, the list with another prefix, a small picture written and read back in every format, and a failed save over an existing file, which must leave that file and its folder as they were.

The tests ask what format an extension belongs to only through FileTypeFromPath. That function returns BMP for anything it does not recognise, so for one row of the table the question proves very little. FileTypeOfExtension is the stricter function: it returns an optional and gives nothing when no format has the extension. The inner loop over format.extensions is the natural place to call it, because that loop already visits each extension in lower and upper case.

The BMP row shows the gap. For ".bmp" the present check evaluates FileTypeFromPath("picture.bmp") and expects kFileTypeBmp. If the lookup stopped recognising ".bmp", the path would fall through to the default and the result would still be kFileTypeBmp, so the check would pass. With the direct call, the same fault gives an empty optional, which does not equal kFileTypeBmp, and the check fails. For the other four formats the path check already notices a lost extension, but asking the lookup directly costs two lines and treats all rows alike.

The opposite direction needs its own test, because FileTypeFromPath cannot distinguish "this is BMP" from "I do not know this". I use ".gz", ".bak", ".xyz", ".jpgx", ".jp" and a bare ".", and expect std::nullopt for each. ".jpgx" and ".jp" matter most, since they would catch a lookup that compares only a prefix of the extension. I leave out an extension without its dot: the function is documented to take the dot, and the header does not say plainly what a caller gets otherwise.

ExtensionList takes a prefix that replaces each extension's dot, but both present assertions call it without an argument. An implementation that ignored the argument would therefore pass. With "*." the result has to be "*.bmp *.gif *.jpg *.jpeg *.jpe *.jfif *.png *.tif *.tiff", which pins the replacement of the dot as well as the order and the separators. I write the expected string out in full, as the existing assertion does for the default, so the test does not rebuild it with the same logic it is meant to check.

The larger gap is in the files. EveryReaderAndWriterRefusesAlike reads a path that does not exist, then writes a Bitmap without pixels and expects false. A reader that always returned an empty LoadedPicture would satisfy it, and so would a writer that always returned false. A row whose reader belonged to a different format would probably pass too, since all readers are expected to refuse a missing file in the same way. The table pairs a reader with a writer, and nothing in this test shows that the pair works together.

So I write one small picture through each row and read it back through the same row. The picture is 5 by 3 pixels at 24 bits, so a swapped width and height shows up. It is solid white because one expectation then has to serve lossless formats, a palette format and JPEG alike. White should survive JPEG at the default quality of 100 and needs just one palette entry in a GIF. A gradient or a photograph would need a tolerance for each format, and that belongs in tests of the single codecs. The cost is that solid white cannot reveal rows in the wrong order, and I accept that here.

Readers may return different depths, so comparing pixel memory directly would be wrong. ConvertRowTo24 turns any row into B, G, R bytes, and each row must then hold fifteen bytes of 0xFF. The width and height are asserted before the rows are converted, because the row buffer is sized for five pixels and a wider bitmap would overrun it. I also expect gifTransparent to be kNoColor, since the default SaveOptions mark no colour as transparent. I do not assert the resolution, because this test is about the pairing and the pixels.

PictureWriter also promises that on failure the file at the path is as it was. The refusal test cannot show that, because no file exists there to be damaged. The new test saves the white picture, keeps the bytes from ReadFileBytes, and then makes two saves fail over it. The first passes a Bitmap without pixels, which is refused early. The second passes the good picture while SetWriteLimitForTesting(0) refuses every byte, so it fails during the writing itself. Afterwards the bytes and the number of entries in the folder must be unchanged, and the second of these also catches a temporary file left behind.

The write limit is global state, so I set it back to SIZE_MAX directly after the failing save; otherwise the next format in the loop could not make its first save. The assertion between the two calls is an EXPECT and does not return early, and ScratchDirTest resets the limit in TearDown as well. Before comparing, the test requires the saved bytes to be non-empty, because two empty results from ReadFileBytes would otherwise look like an untouched file.

Three tests now build a path from a name and the row's first extension, so I put that expression into the FormatTableFiles fixture as PathFor and let the refusal test use it with the same "missing" name. The white picture comes from a small helper shared by the two new file tests. The opening comment of the file speaks only of refusals where files are concerned, so it has to mention reading back and failed saves too. The includes gain the standard headers for the fixed-width integers, std::nullopt and std::vector.

@@ -1,10 +1,14 @@
 // The format table against what depends on it: the extensions the paths use and the Save As
-// filter pairs in each language's string table, and every reader and writer refusing alike.
+// filter pairs in each language's string table, every reader and writer refusing alike, every
+// reader taking what its writer made, and a failed save leaving the file alone.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/FormatTable.h"
 #include "resources/Resources.h"
@@ -49,6 +53,13 @@
   for (const Case& c : cases) EXPECT_EQ(FileTypeFromPath(c.path), c.expected) << c.path;
 }
 
+// Unlike a path, which falls back to BMP, an extension no format has names none.
+TEST(FileTypeTest, AnUnknownExtensionHasNoFormat) {
+  for (const char* extension : {".gz", ".bak", ".xyz", ".jpgx", ".jp", "."}) {
+    EXPECT_EQ(FileTypeOfExtension(extension), std::nullopt) << extension;
+  }
+}
+
 TEST(FormatTable, RowsAgreeWithTheExtensionsAndTheFilterTexts) {
   ASSERT_EQ(FileFormats().size(), 5u);
   std::string allExtensions;
@@ -60,6 +71,8 @@
     for (std::string_view extension : format.extensions) {
       EXPECT_EQ(FileTypeFromPath("picture" + std::string(extension)), format.type) << extension;
       EXPECT_EQ(FileTypeFromPath("/a.b/PICTURE" + Upper(extension)), format.type) << extension;
+      EXPECT_EQ(FileTypeOfExtension(extension), format.type) << extension;
+      EXPECT_EQ(FileTypeOfExtension(Upper(extension)), format.type) << extension;
       patterns += (patterns.empty() ? "*" : ";*") + std::string(extension);
       allExtensions += (allExtensions.empty() ? "" : " ") + std::string(extension);
     }
@@ -71,14 +84,27 @@
   }
   EXPECT_EQ(ExtensionList(), allExtensions);
   EXPECT_EQ(ExtensionList(), ".bmp .gif .jpg .jpeg .jpe .jfif .png .tif .tiff");
+  EXPECT_EQ(ExtensionList("*."), "*.bmp *.gif *.jpg *.jpeg *.jpe *.jfif *.png *.tif *.tiff");
 }
 
-class FormatTableFiles : public ScratchDirTest {};
+// 5 x 3 pixels of 24 bits, all white: a colour that every format gives back exactly.
+BitmapPtr WhitePicture() {
+  BitmapPtr bitmap = CreateBitmap(5, 3, 24);
+  if (bitmap != nullptr) FillSolid(*bitmap, kWhite);
+  return bitmap;
+}
+
+class FormatTableFiles : public ScratchDirTest {
+ protected:
+  std::string PathFor(const std::string& name, const FileFormat& format) const {
+    return Path(name + std::string(format.extensions[0]));
+  }
+};
 
 TEST_F(FormatTableFiles, EveryReaderAndWriterRefusesAlike) {
   for (const FileFormat& format : FileFormats()) {
     SCOPED_TRACE(format.name);
-    const std::string path = Path(std::string("missing") + std::string(format.extensions[0]));
+    const std::string path = PathFor("missing", format);
     const LoadedPicture missing = format.read(path);
     EXPECT_EQ(missing.bitmap, nullptr);
     EXPECT_EQ(missing.dpi, 0.0f);
@@ -89,4 +115,45 @@
   }
 }
 
+TEST_F(FormatTableFiles, EveryReaderTakesWhatItsWriterMade) {
+  const BitmapPtr picture = WhitePicture();
+  ASSERT_NE(picture, nullptr);
+  const std::vector<std::uint8_t> whiteRow(5 * 3, 0xFF);
+  for (const FileFormat& format : FileFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string path = PathFor("picture", format);
+    ASSERT_TRUE(format.write(path, *picture, SaveOptions{}));
+    const LoadedPicture loaded = format.read(path);
+    ASSERT_NE(loaded.bitmap, nullptr);
+    ASSERT_EQ(loaded.bitmap->width, picture->width);
+    ASSERT_EQ(loaded.bitmap->height, picture->height);
+    EXPECT_EQ(loaded.gifTransparent, kNoColor);
+    std::vector<std::uint8_t> row(whiteRow.size());
+    for (std::int32_t y = 0; y < loaded.bitmap->height; ++y) {
+      ConvertRowTo24(*loaded.bitmap, y, row.data());
+      EXPECT_EQ(row, whiteRow) << "row " << y;
+    }
+  }
+}
+
+TEST_F(FormatTableFiles, AFailedSaveLeavesTheFileAsItWas) {
+  const BitmapPtr picture = WhitePicture();
+  ASSERT_NE(picture, nullptr);
+  for (const FileFormat& format : FileFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string path = PathFor("picture", format);
+    ASSERT_TRUE(format.write(path, *picture, SaveOptions{}));
+    const std::vector<std::uint8_t> before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    const std::size_t entries = EntriesInDir();
+    // Refused for its missing pixels, then for a disk that takes no byte.
+    EXPECT_FALSE(format.write(path, Bitmap{}, SaveOptions{}));
+    SetWriteLimitForTesting(0);
+    EXPECT_FALSE(format.write(path, *picture, SaveOptions{}));
+    SetWriteLimitForTesting(SIZE_MAX);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(EntriesInDir(), entries);
+  }
+}
+
 }  // namespace
